When a save fails partway through the JPEG write-to-file benchmark, the temporary picture written by an earlier iteration stays in the temporary folder. Clean it up on failure as well, since a full disk is a likely cause. A file requested through TAVRIN_JPEG_KEEP must still stay.

BM_JpegWriteToFile writes every iteration to the same path, and it removes that file with a single `::unlink` placed after the measuring loop. The loop body also contains a `return` for the failure case, and that exit skips the `::unlink`. SaveImageToPath writes a temporary file and renames it over the target only on success, so a failed save leaves the target as it was. The picture from the last successful iteration therefore survives the failed run. It is a 24-megapixel JPEG, and the most plausible reason for a later save to fail is a full disk, which the leftover file makes worse.

I tie the removal to scope with a small class, `FileRemover`, whose destructor unlinks the path it was given. Replacing the `return` with `break` would reach the existing `::unlink`, but it would also go on to compute the MP/s counter for a run already marked as failed. A second `::unlink` before the `return` would repeat the keep condition, and the next early exit could forget it again. With the guard declared right after `path`, the condition is stated once and covers both ways out.

Take TAVRIN_JPEG_KEEP and TMPDIR unset and process id 4321, so that the path is `/tmp/tavrin-bench-4321.jpg`. If two saves succeed and the third fails, the present code returns with the second picture still at that path, whereas with the guard it is removed as the function returns. With TAVRIN_JPEG_KEEP set to `/tmp/out.jpg`, the guard receives an empty string and removes nothing, so the kept file stays after success and after failure, as it does now.

If the very first save fails, there is usually no file to remove; `::unlink` then fails and its result is ignored, which is harmless here. On success the removal moves from just after the loop to the end of the function, so it still falls outside the measured iterations. Copying the guard is disabled so that two objects cannot both claim the same file. A check should force a failure after at least one successful save and confirm that the temporary path is gone, then repeat it with TAVRIN_JPEG_KEEP set and confirm that the file remains.

@@ -72,6 +72,22 @@
     state.counters["MB"] = double(bytes) / 1e6;
 }
 
+// Removes the file at path when it goes out of scope, so that a failed save
+// leaves no file of an earlier iteration behind. An empty path removes nothing.
+class FileRemover {
+public:
+    explicit FileRemover(const std::string& path) : m_path(path) {}
+    ~FileRemover()
+    {
+        if (!m_path.empty()) ::unlink(m_path.c_str());
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    const std::string m_path;
+};
+
 void BM_JpegWriteToFile(benchmark::State& state)
 {
     auto picture = MakePicture();
@@ -84,6 +100,7 @@
     const std::string path = keep && *keep ? std::string(keep)
                                            : std::string(tmp && *tmp ? tmp : "/tmp") +
                                                  "/tavrin-bench-" + std::to_string(getpid()) + ".jpg";
+    const FileRemover remover(keep && *keep ? std::string() : path);
     XpImageIoJpegYCbCr writer(false, long(state.range(0)), "Tavrin");
     for (auto _ : state) {
         XpRectTemplate<long> rect;
@@ -93,7 +110,6 @@
             return;
         }
     }
-    if (!(keep && *keep)) ::unlink(path.c_str());
     state.counters["MP/s"] = benchmark::Counter(double(state.iterations()) * kWidth * kHeight / 1e6,
                                                 benchmark::Counter::kIsRate);
 }
